When the test that sets up each kind from a damaged "Stwory.ini" fails, its output is hard to act on. A value out of range prints its label and a bare bound, with no word on whether that bound stands for a speed, a factor or a count, and one NaN shows up as three failures. A message box raised by a kind is not reported under that kind. I want a failure to say what the value holds and what it should have been, and a box to fail under the kind that raised it. The range check itself should be tested too. No existing check may become weaker.

The loop over the kinds judges each value with three separate expectations: that it is finite, that it is not below `v.envelope.low`, and that it is not above `v.envelope.high`. Each one streams only `v.name`. The checks are right, but the output leaves the reader to work out what the range stands for.

The cause is that `Envelope` holds two doubles and nothing else. The knowledge that `kSpeed` means pixels a tick, or that `kFactor` is the part of a speed kept a tick, lives in comments beside the constants. A failure cannot print a comment, so a developer who sees a label and a bound has to open the table, find the row, find the constant and read the text next to it.

Take a `Gravity` of -3 checked against `kSpeed`. Today the finite check passes, the lower comparison fails with -3 against 0 and the label `Gravity`, and the upper comparison passes. With the new check there is one failure, and its text is "Gravity is -3, not a speed in pixels a tick within 0..16". That sentence holds the label, the value, the kind of quantity and both ends of the range.

NaN shows the second weakness. Today it fails the finite check and then both comparisons, because any comparison with NaN is false, so one bad value gives three failures. Positive infinity gives two, from the finite check and the upper bound. If one kind holds several such values, the list grows quickly without saying more. One verdict per value is enough.

I therefore give `Envelope` a third member, `meaning`, and put the three conditions into one function, `Playable`, that returns a `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` prints its message on failure, and no string has to be built by hand. The conditions stay the same, joined with a logical and, so a value passes exactly when it passed all three before. Both ends remain inclusive.

I could have streamed a longer text after each of the three expectations instead. That would repeat the same words three times and would still report NaN three times. It would also leave the verdict inside a loop that needs a running game, where it cannot be tried on numbers of my own choosing. A function can be.

Some rows write their range in place: `{0.0, 2.0}` for the attack acceleration of the spider and the hedgehog, `{0.0, 0.99}` for the two bee factors, 16/7 for the piranha's multiplier, and the powers and step count of the trampoline. With a third member these would need their wording in the row, repeated where a range is used twice. I name them next to the other ranges instead and keep the numbers as they are. The comments in the rows that explain why a limit sits where it does remain with the rows.

The message boxes are the other half. The loop that reads the kinds never looks at `game.Boxes()`. Only the expectation after the loop does, and it prints the text of the first box alone. By then the kind's `SCOPED_TRACE` has gone out of scope, so the failure does not say which kind raised the box, and later boxes do not appear at all. Unless the box text happens to name its kind, someone has to bisect the table by hand.

The scenario harness keeps the boxes answered from `Start` to `Close` in one growing list, and it can be read while the game runs. So I take the size of that list before a kind is read and report each box beyond that size afterwards, inside the scope of the kind's trace. If a kind raised two boxes, both texts appear under its name. If it raised none, the loop body does not run.

The expectation after the loop stays as it is. It also covers a box that came up before the first kind was read, which the new loop leaves out on purpose because no kind is to blame for it. The cost is that a kind's box fails twice, once under its name and once in the overall check, and I accept that. The new loop cannot fail in a run where the overall check passes, since a list that is empty at the end and only grows was empty throughout. The comment above the overall check now says what it is for.

There is a constraint I have to respect inside the loop. While the kinds are read, `g_lpIniStwory` points at `damaged`, and the pointer is put back only after the loop over the kinds. Anything that returned from the test early would skip that step. `EXPECT_TRUE` and `ADD_FAILURE` both record a failure and carry on, so the new code keeps to that rule.

The check itself deserves tests of its own, because a sound program only ever feeds it values that pass. If someone turned an inclusive comparison round or dropped the finite condition, the big test could stay green. One new test walks over the named ranges and expects both ends to pass, a thousandth outside either end to fail, and NaN and both infinities to fail. A thousandth is safely representable even next to 262144, the top of `kSquaredReach`, so the outside values really do lie outside. It needs no game and no ini file.

A second small test pins the wording for the -3 example. I chose a range with whole-number ends deliberately, because GoogleTest writes doubles at high precision, and an end such as 0.99 may come out as a long decimal. That is harmless in a message read by a person, but it would make a poor literal to compare against. The test expects the full sentence, so a change that loses the meaning or swaps the two ends is noticed.

Little else has to change. The comment in `Envelope` that speaks of comparing with GE and LE becomes false and now refers to `Playable`. The note about NaN and infinity moves to the function, where the conditions are. `NAN` and `INFINITY` come from `<cmath>`, which the use of `std::isfinite` already requires, so no new header is needed.

@@ -56,29 +56,37 @@
 
 // What the game can play with.
 struct Envelope {
-  // Both ends are inclusive: the test compares with GE and LE, so a value held exactly at a bound
+  // Both ends are inclusive: Playable compares with >= and <=, so a value held exactly at a bound
   // passes.
   double low, high;
+  // What a value within the range is, in the words that a failure prints.
+  const char* meaning;
 };
 // Starts at zero, so a row with this envelope takes magnitudes: a negative speed fails.
-constexpr Envelope kSpeed{0.0, 16.0};  // pixels a tick: up to a tile
+constexpr Envelope kSpeed{0.0, 16.0, "a speed in pixels a tick"};  // up to a tile
 // For values that may not be zero: a tuning held at 0 passes kSpeed but fails here, where 0.01 is
 // the least accepted.
-constexpr Envelope kPositiveSpeed{0.01, 16.0};
+constexpr Envelope kPositiveSpeed{0.01, 16.0, "a speed above zero in pixels a tick"};
 // A factor above 1 would make the speed grow each tick instead of shrinking it.
-constexpr Envelope kFactor{0.0, 1.0};  // a part of a speed kept a tick
+constexpr Envelope kFactor{0.0, 1.0, "a part of a speed kept a tick"};
 // The low end stays clear of zero, since dividing by zero gives infinity; at 0.25 a division
 // enlarges the result at most four times.
-constexpr Envelope kDivisor{0.25, 50.0};
-constexpr Envelope kWeight{0.0, 48.0};
-constexpr Envelope kShadow{0.0, 200.0};
+constexpr Envelope kDivisor{0.25, 50.0, "a divisor"};
+constexpr Envelope kWeight{0.0, 48.0, "a weight"};
+constexpr Envelope kShadow{0.0, 200.0, "a shadow size"};
 // For reaches stored as squared distances: the bound is 512 pixels squared, 262144, so a stored
 // 90000 stands for 300 pixels and passes.
-constexpr Envelope kSquaredReach{0.0, 512.0 * 512.0};
+constexpr Envelope kSquaredReach{0.0, 512.0 * 512.0, "a squared distance in pixels"};
 // Signed, since an offset may point either way along its axis.
-constexpr Envelope kPixels{-640.0, 640.0};
-constexpr Envelope kSmallCount{0.0, 100.0};
-constexpr Envelope kTicks{0.0, 10000.0};
+constexpr Envelope kPixels{-640.0, 640.0, "a distance in pixels"};
+constexpr Envelope kSmallCount{0.0, 100.0, "a small whole number"};
+constexpr Envelope kTicks{0.0, 10000.0, "a count of ticks"};
+// Ranges that only one or two kinds need.
+constexpr Envelope kChargeAcceleration{0.0, 2.0, "an acceleration of a charge"};
+constexpr Envelope kLeapMultiplier{0.0, 16.0 / 7.0, "a multiplier of a speed"};
+constexpr Envelope kSlowingFactor{0.0, 0.99, "a part below 1 of a speed kept a tick"};
+constexpr Envelope kHeroJumpPower{0.0, 48.0, "a jump power of the hero"};
+constexpr Envelope kStepCount{1.0, 100.0, "a count of at least one"};
 
 // One checked number: the label printed when it fails, the value copied out of the object, and its
 // range. Integer fields are cast to double, which holds a 32-bit int exactly, so one type serves
@@ -88,6 +96,41 @@
   double value;
   Envelope envelope;
 };
+
+// Whether the value is a finite number within its range. The message of a failure names the value,
+// what it holds and what it should have been.
+testing::AssertionResult Playable(const Value& v) {
+  // The comparisons alone would turn away NaN, which compares false with everything, and infinity;
+  // the finite test states the rule openly.
+  if (std::isfinite(v.value) && v.value >= v.envelope.low && v.value <= v.envelope.high) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << v.name << " is " << v.value << ", not " << v.envelope.meaning << " within "
+                                     << v.envelope.low << ".." << v.envelope.high;
+}
+
+// The check itself, on numbers of known outcome: the kinds should only ever give it values that
+// pass, so they would not show that it can fail.
+TEST(StworyBounds, ARangeTakesItsEndsAndNothingOutside) {
+  for (const Envelope& range :
+       {kSpeed, kPositiveSpeed, kFactor, kDivisor, kWeight, kShadow, kSquaredReach, kPixels, kSmallCount, kTicks,
+        kChargeAcceleration, kLeapMultiplier, kSlowingFactor, kHeroJumpPower, kStepCount}) {
+    SCOPED_TRACE(range.meaning);
+    EXPECT_TRUE(Playable({"low end", range.low, range}));
+    EXPECT_TRUE(Playable({"high end", range.high, range}));
+    EXPECT_FALSE(Playable({"below", range.low - 0.001, range}));
+    EXPECT_FALSE(Playable({"above", range.high + 0.001, range}));
+    EXPECT_FALSE(Playable({"not a number", NAN, range}));
+    EXPECT_FALSE(Playable({"infinity", INFINITY, range}));
+    EXPECT_FALSE(Playable({"minus infinity", -INFINITY, range}));
+  }
+}
+
+TEST(StworyBounds, AFailureSaysWhatTheValueShouldHaveBeen) {
+  const testing::AssertionResult misfit = Playable({"Gravity", -3.0, kSpeed});
+  EXPECT_FALSE(misfit);
+  EXPECT_STREQ(misfit.message(), "Gravity is -3, not a speed in pixels a tick within 0..16");
+}
 
 // The values shared by kinds derived from CGroundCreature. It returns a fresh vector, so a row can
 // append its kind's own values to it. The labels serve for failure messages and play no part in
@@ -141,13 +184,13 @@
         v.push_back({"Inertion", c.dInertion, kDivisor});
         // A tighter range than kSpeed: at most 2, where the attack acceleration of CStump may
         // reach 16.
-        v.push_back({"AttackAcceleration", c.dAttackAcceleration, {0.0, 2.0}});
+        v.push_back({"AttackAcceleration", c.dAttackAcceleration, kChargeAcceleration});
         return v;
       }),
       Row<CSpiderTwo>("SpiderTwo", [](CSpiderTwo& c) { return Ground(c); }),
       Row<CHedgeHog>("HedgeHog", [](CHedgeHog& c) {
         auto v = Ground(c);
-        v.push_back({"AttackAcceleration", c.dAttackAcceleration, {0.0, 2.0}});
+        v.push_back({"AttackAcceleration", c.dAttackAcceleration, kChargeAcceleration});
         return v;
       }),
       Row<CSmallClam>("SmallClam", [](CSmallClam& c) {
@@ -199,14 +242,14 @@
         // 0..1. The multiplier's top is 16/7, about 2.29, so that seven times it comes to 16, the
         // top of kSpeed.
         return std::vector<Value>{{"VertBreaks", c.dVertBreaks, kPositiveSpeed},
-                                  {"VertMultiplier", c.dVertMultiplier, {0.0, 16.0 / 7.0}},
+                                  {"VertMultiplier", c.dVertMultiplier, kLeapMultiplier},
                                   {"ShadowSize", double(c.MyShadowSize), kShadow}};
       }),
       Row<CBeeSwarm>("BeeSwarm", [](CBeeSwarm& c) {
         // Stops short of the 1 that kFactor allows: a factor of 0.99 takes at least a hundredth
         // off a speed each time it is applied, while 1 would never slow it.
-        return std::vector<Value>{{"xBreaks", c.dXBreaks, {0.0, 0.99}},
-                                  {"yBreaks", c.dYBreaks, {0.0, 0.99}},
+        return std::vector<Value>{{"xBreaks", c.dXBreaks, kSlowingFactor},
+                                  {"yBreaks", c.dYBreaks, kSlowingFactor},
                                   {"ShadowSize", double(c.MyShadowSize), kShadow}};
       }),
       Row<CBeeHive>("BeeHive", [](CBeeHive& c) {
@@ -268,9 +311,9 @@
       }),
       Row<CTrampollino>("Trampollino", [](CTrampollino& c) {
         // The powers are the hero's own jump powers; the steps divide their difference.
-        return std::vector<Value>{{"MinPower", c.dMinPower, {0.0, 48.0}},
-                                  {"MaxPower", c.dMaxPower, {0.0, 48.0}},
-                                  {"JumpAmount", double(c.nJumpAmount), {1.0, 100.0}}};
+        return std::vector<Value>{{"MinPower", c.dMinPower, kHeroJumpPower},
+                                  {"MaxPower", c.dMaxPower, kHeroJumpPower},
+                                  {"JumpAmount", double(c.nJumpAmount), kStepCount}};
       }),
       Row<CChest>("Chest", [](CChest& c) { return Shadow(c); }),
       Row<CBigChest>("BigChest", [](CBigChest& c) { return Shadow(c); }),
@@ -331,19 +374,22 @@
     g_lpIniStwory = &damaged;
     for (const Kind& kind : Kinds()) {
       SCOPED_TRACE(kind.name);
+      const std::size_t asked = game.Boxes().size();
       for (const Value& v : kind.read(g_lpLevel)) {
-        // Catches infinity and NaN by name. NaN would fail the two range checks as well, since
-        // comparisons with it are false.
-        EXPECT_TRUE(std::isfinite(v.value)) << v.name;
-        EXPECT_GE(v.value, v.envelope.low) << v.name;
-        EXPECT_LE(v.value, v.envelope.high) << v.name;
+        EXPECT_TRUE(Playable(v));
+      }
+      // The boxes that came up while this kind was read, reported here so that the traces name the
+      // kind and the damage.
+      for (std::size_t i = asked; i < game.Boxes().size(); ++i) {
+        ADD_FAILURE() << "asked the player: " << game.Boxes()[i].text;
       }
     }
     // Must come before the end of the loop body, where the damaged object is destroyed; the game
     // is still running and is closed later.
     g_lpIniStwory = shipped;
   }
-  // A held value is logged, not asked about.
+  // A held value is logged, not asked about. The loop names the kind behind a box; this covers the
+  // whole game, its start included.
   EXPECT_TRUE(game.Boxes().empty()) << game.Boxes().front().text;
   EXPECT_EQ(game.Close(), 0);
 }
